The recent-command menu tests say nothing about a command that is run twice, or about a history longer than the list holds. A duplicated entry or an endlessly growing menu would go unnoticed. Add coverage showing that a repeated command appears once, at the top, and that after twelve different commands the menu offers just the ten most recent, newest first.

The recent list belongs to CommandManager. RecentlyList() is documented as most recent first and without repeats, and RecentlyListSize is 10. The scene view turns that list into menu entries through fillRecentCommandMenu. runFromQueue already gives a test what it needs to build such a history: it registers a factory for each name, calls setExecuteType and then GetNextExecuteCmd, and that last call is what moves the name into the recent list. What is missing is a test that feeds it the two histories where the list rules matter, a repeated name and more names than the list holds.

I want to check these rules through the menu and not by calling RecentlyList() alone, because the menu is what the user sees. A fault in the manager or in the filling of the menu would then both show up. The order matters as much as the count, so I compare the complete sequence of names. A small helper, menuNames, reads each action's data(), which holds the command's class name, and joins the names with commas. I use the data and not the text because translateCommandName may replace the text when a translation is installed. A single string comparison also covers length, order and content together, so no separate size check is needed.

For the repeat, the input is VolumeCommand, MyOwnCommand, VolumeCommand. The expected string is "VolumeCommand,MyOwnCommand". A list that kept duplicates would give three names, and a list that ignored the second run would leave MyOwnCommand on top, so this one input separates both faults from the right behaviour. For the limit, I run C01 to C12 and expect "C12,C11,C10,C09,C08,C07,C06,C05,C04,C03". C01 and C02 must drop out because they are the oldest. A list that refused new names once it was full would keep C01 to C10 and fail. I write the ten names out, so a change of RecentlyListSize has to be a deliberate one that also updates this expectation.

The construct map is static, and runFromQueue writes into it, so each new test copies the map first and puts it back at the end. I use EXPECT_EQ for the comparison, because a failing ASSERT_EQ would return before the map is restored and leave the fake factories behind for later tests. The comment in runFromQueue speaks of one menu test that saves and restores the map, so it has to speak of several.

Nothing in the program itself has to change. Both expectations follow from what CommandManager promises about its list. The one thing I infer is that fillRecentCommandMenu probably adds one action per listed name with no limit of its own. If it did shorten the list, the second test would show that.

@@ -63,11 +63,20 @@
     std::string m_type;
 };
 
+// The command names behind the menu's entries, top to bottom, separated by commas.
+QString menuNames(const QMenu& menu)
+{
+    QStringList names;
+    for (const QAction* action : menu.actions())
+        names << action->data().toString();
+    return names.join(",");
+}
+
 // Puts the names into the manager's recent list, the last one most recent.
 void runFromQueue(CommandManager& manager, std::initializer_list<const char*> names)
 {
-    // The construct map is static and shared across tests, which is why the menu test saves and
-    // restores it. Setting the execute type and then fetching the next command is what moves a
+    // The construct map is static and shared across tests, which is why the menu tests save and
+    // restore it. Setting the execute type and then fetching the next command is what moves a
     // name into the recent list.
     for (const char* name : names) {
         const std::string type = name;
@@ -134,6 +143,32 @@
     CommandManager::m_commandConstructMap = saved;
 }
 
+TEST(RecentCommandMenu, ARepeatedCommandIsListedOnceAtTheTop)
+{
+    const auto saved = CommandManager::m_commandConstructMap;
+    SceneView view;
+    runFromQueue(*view.getCommandManager(), {"VolumeCommand", "MyOwnCommand", "VolumeCommand"});
+
+    QMenu menu;
+    view.fillRecentCommandMenu(&menu);
+    EXPECT_EQ(menuNames(menu), "VolumeCommand,MyOwnCommand");
+    CommandManager::m_commandConstructMap = saved;
+}
+
+TEST(RecentCommandMenu, KeepsTheTenMostRecentCommands)
+{
+    const auto saved = CommandManager::m_commandConstructMap;
+    SceneView view;
+    runFromQueue(*view.getCommandManager(),
+                 {"C01", "C02", "C03", "C04", "C05", "C06", "C07", "C08", "C09", "C10", "C11", "C12"});
+
+    QMenu menu;
+    view.fillRecentCommandMenu(&menu);
+    // The list holds ten names, so the two oldest, C01 and C02, have dropped out.
+    EXPECT_EQ(menuNames(menu), "C12,C11,C10,C09,C08,C07,C06,C05,C04,C03");
+    CommandManager::m_commandConstructMap = saved;
+}
+
 TEST(RecentCommandMenu, IconTable)
 {
     // Different commands may share one icon. Unknown names and the empty name give an empty path.
